In the full-screen run, unplugging or rearranging a monitor can end the saver although nobody touched the mouse. The pointer ends up at new desktop coordinates, and that jump is judged as the user moving the mouse. When the monitors have changed and the saver opens its windows anew for them, such a jump should not end the run. Real mouse movement on unchanged monitors must still end it at once.

Except in a given window's run, the frame loop hands every event to `judge_event` with an `anchor`, a pointer position kept from an earlier motion. A motion too far from the anchor, `MOVE_THRESHOLD` being 6 pixels per axis, sets `running` to false. The monitors are looked at separately, once every `MONITOR_LOOK_FRAMES` frames, and `follow_monitors` reports nothing back to the loop. So the anchor outlives the desktop layout it was measured in, and a jump caused by a new layout looks the same as a hand on the mouse.

Take two 1920 by 1080 monitors side by side, with the anchor at (2500, 400) on the right one. That monitor is unplugged and the display server moves the pointer to, say, (1919, 400). Today the motion is judged against (2500, 400), `running` becomes false and the saver quits. The order matters here: the server probably moves the pointer as it applies the new layout, so the motion can arrive before the next periodic look. Clearing the anchor only when that look finds a change would therefore miss the most likely case. The reverse order also occurs: the look comes first, and a later motion is compared with the stale anchor.

I handle both orders at the one place where the monitors are looked at. The event loop notes a motion that would end the run in a local `moved`, while any other ending input still sets `running` to false directly. A noted motion then triggers the monitor look at once instead of waiting for the countdown. `follow_monitors` says whether it opened the windows anew. If it did, the anchor is reset and `moved` is cleared; otherwise `moved` ends the run in that same frame. I prefer this to calling `follow_monitors` from inside the event loop, because the look stays behind the stop-signal check, and windows are not replaced while events are still being read. Looking at the monitors every frame would also work, but it would query the display server constantly for a rare event.

In the example, the look finds one monitor instead of two, so the windows are replaced and the next motion can set a fresh anchor. With unchanged monitors and a hand moving the pointer from (500, 400) to (540, 400), the look finds nothing new and the run ends as it does now. A key pressed in the same frame as the jump still ends the run, since `running` is already false and the look is skipped. The windowed run has no `finder`, so its mouse handling gives the same outcome, and a given window's events are still not judged. When no monitor is left, `follow_monitors` keeps the windows and returns false, so a motion counts as the user's.

One consequence is deliberate: a user who moves the mouse just as the layout changes has to keep moving it, because that first motion is absorbed. A test should change the monitors with an anchor already set, send one distant motion and expect the run to continue, then send two more motions far apart and expect it to end. It should also check that a distant motion on an unchanged layout ends the run without delay.

@@ -94,10 +94,11 @@
 // them switched off, say) the windows stay as they are. The old windows
 // stay up until the new ones show, so that at no moment has the saver no
 // window for a key to reach; their scenes go first, which keeps the peak
-// of memory where it was.
-void follow_monitors(SaverState& saver) {
+// of memory where it was. Says whether the windows were opened anew: the
+// pointer's place from before then means nothing any more.
+bool follow_monitors(SaverState& saver) {
   std::vector<Monitor> now = saver.finder->find();
-  if (now.empty() || now == saver.monitors) return;
+  if (now.empty() || now == saver.monitors) return false;
   for (Ride& ride : saver.rides) {
     const int w = ride.w, h = ride.h;
     saver.leaving.push_back(target_of(std::move(ride), w, h));
@@ -107,6 +108,7 @@
   saver.monitors = std::move(now);
   std::vector<Target> targets = open_monitor_windows(saver.monitors);
   saver.rides = open_rides(std::move(targets), check_painting(saver.painting), saver.context);
+  return true;
 }
 
 // The given window resized: its ride is opened anew at the window's size.
@@ -169,18 +171,34 @@
   while (running) {
     const FrameTimes times = watch.next_times();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-      if (!saver.given && judge_event(input_of(event), times.t, anchor)) running = false;
+    bool moved = false;  // the pointer went far enough from the anchor to end the run
+    while (SDL_PollEvent(&event)) {
+      if (saver.given) continue;
+      const InputEvent input = input_of(event);
+      if (!judge_event(input, times.t, anchor)) continue;
+      if (input.kind == InputKind::Motion)
+        moved = true;
+      else
+        running = false;
+    }
     if (!saver.leaving.empty() && (keyboard_on(saver.rides) || --saver.leaving_frames == 0)) saver.leaving.clear();
     if (stop_requested()) running = false;
     // Once stopped, the window may be gone already; that is no failure.
     if (running)
       for (Ride& ride : saver.rides) ride.output->check_errors();
 
-    if (running && saver.finder && --frames_to_monitor_look == 0) {
+    // A monitor change may move the pointer with no hand on the mouse, and
+    // the motion may come before the next look: so a motion that would end
+    // the run has the monitors looked at first, and ends it only where they
+    // are as they were.
+    if (running && saver.finder && (moved || --frames_to_monitor_look == 0)) {
       frames_to_monitor_look = MONITOR_LOOK_FRAMES;
-      follow_monitors(saver);
+      if (follow_monitors(saver)) {
+        anchor.reset();
+        moved = false;
+      }
     }
+    if (moved) running = false;
     if (running) follow_scales(saver, watch);
     watch.after_frame(show_frame(saver, watch, times), *saver.rides.front().output);
   }
